The SVG style tests leave much of how gradients and patterns find each other unchecked. Stops are followed through one reference only. Nothing covers a gradient that names itself, a gradient and a pattern that name each other's kind, or two shapes painted by one pattern. The document's list of styles by id is tested only through loaded drawings, so its rules for a taken id and for an id looked up in vain are not pinned. A reload never reuses an id for another kind of style. Please cover these cases without weakening any present check.

These tests load small SVG drawings and ask the document for the fill styles built from them. The references test is the core of that. A gradient b takes its stops from a, c and d name each other, and e names an id that does not exist. It checks `GetHRef` for each of them and `EffectiveStops` for b and c. That is a good start, but it describes a reference as a single step, or as a ring of exactly two.

The first gap is depth. In the present drawing b refers to a, and a holds the stops itself, so code that looks only one style further passes. A gradient that refers to a gradient that refers to a third one, where only the third has stops, is the case that separates following a chain from looking one step ahead. The second gap is precedence. None of the gradients there has both a reference and stops of its own, so code that prefers the reference goes unnoticed.

I add one drawing for both. A radial gradient r names m, m names l, and l stands last with stops at offsets 0 and 1. The stops in effect for r must then be l's own list, with offsets 0 and 100 and colours 0x0000FF and 0x00FF00 for `#ff0000` and `#00ff00`, because colours are 0x00BBGGRR. The gradient own also names l but carries its own two stops, and it must answer 0x00FF00 and 0xFF0000. Comparing the list pointer for r as well as the values shows that the list is shared and not rebuilt.

The same drawing holds s, which names itself. This is the shortest possible ring, and the c and d pair does not stand in for it. I check only that s exists and that no stops are in effect for it. Whether its `GetHRef` answers s or nil is a detail of how the reader resolves the name, so I leave it out on purpose. Both answers lead to the same absence of stops.

References between kinds need a test of their own. The model's contract is that a gradient keeps only a gradient as its reference and a pattern keeps only a pattern. An SVG file can easily break that rule, since an id says nothing about its kind. I load a pattern p, a gradient g that names p, and a pattern q that names g. All three styles must exist, while `GetHRef` of g and of q must be nil. The present lines only have references between styles of one kind.

The document's list deserves a direct test, because every name lookup rests on it. `RegisterFillStyle` keeps the style a name already has and frees the newcomer, and a nil style marks a name as looked for without success. I could try to show this with two elements that share an id, but that would also test how the reader fills in the values of the second element, which is a different question. Calling the list directly isolates the rule, and the drawing needs only one gradient.

In that test g is loaded, then a pattern is offered under the same name. The call must answer the loaded g, and `FillStyleCount` must not move. Next n is registered with nil: the name is then known, `FillStyle` still answers nil, and the count grows by one. A real gradient offered under n must be taken, because n stands without a style, and the count stays at that value. Finally `ClearFillStyles` leaves a count of 0. No shape in this drawing uses a style, so nothing is left pointing at a freed one.

The stops test builds two vectors inline to compare offsets and colours. The new chain test needs the same comparison twice, so I move it into a helper that takes a list and the two expected sequences. The helper first asserts that the list exists, which keeps the check that `g->Stops()` is not nil. The expected values stay exactly as they are: a gradient whose first stop is at 0.25 and whose other two give no offset still has to yield 0, 25, 25, 25, 100 with the same five colours.

Two smaller helpers follow from the same need. The cast to `TkvSVGConverter` is written out in `SvgStylesFind` and again in the test of elements that build no style, and the new tests need the document too. The cast to a pattern is repeated for u, b and chain. Giving each a function beside `SvgStylesGradient` keeps the assertions readable and leaves their meaning alone, since a nil result still fails the `ASSERT_NE` that follows each lookup.

In the references test itself I add `HasStops` for b, c, d and e. It is true for b and false for the other three. This closes a small hole: e is checked for a nil reference, but nothing says that it is then without stops, and d is never asked about stops at all.

The pattern test has one rect filled with u, and its fill must hold u itself. A single shape cannot show sharing, so I add a second rect with the same fill and require both fills to answer the same u. I also check that u is not marked local, since a local style is copied into the fill that receives it. For chain, which refers to u and has a rect of its own, I now require one entity and that it is a different object from u's. A reference must not replace or borrow the content.

The elements test already says that the late pattern is there for fills after it, but it only checks that some style exists. I make that a pattern with one entity. The drawing gives it a single rect, so the count is 1 whether the content is kept as a group or as the shape itself. The id nowhere must also have no style after the load, which the black fill only suggests indirectly.

The reload test checks that p is gone and that q exists after a second drawing. In the present first drawing q does not appear, so the second load never meets a name that was taken before. I give the first drawing a pattern named q. If an old style survived, the rule that the present style wins would leave the pattern in place, and the lookup of q as a gradient would answer nil. With a fresh list q is a gradient whose X1 is 100, from `x1="1"` in box units. The name p must also be unknown, not merely without a style.

I avoid expectations that would rest on a guess. Spread methods, gradient transforms and stop offsets written in per cent would also be worth covering, but how the reader treats them still has to be checked first, and they are not about how styles find each other. Everything I do assert comes from the declared behaviour of the styles and the document, or from values this file already pins, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // SVG gradients and patterns: the fill styles they register, the references between them, and the fills that use
-// them.
+// them; also the document's list that keeps the styles by id.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,41 @@
                  "</svg>");
 }
 
+// The SVG document of a picture, which keeps the styles by id.
+TkvSVGConverter* SvgStylesDocument(TkvSVGImage& AImage)
+{
+  return dynamic_cast<TkvSVGConverter*>(AImage.GetConverter());
+}
+
 TkvCADStyleFill* SvgStylesFind(TkvSVGImage& AImage, const char16_t* AName)
 {
-  auto* doc = dynamic_cast<TkvSVGConverter*>(AImage.GetConverter());
+  TkvSVGConverter* doc = SvgStylesDocument(AImage);
   return doc ? doc->FillStyle(AName) : nullptr;
 }
 
 TkvCADStyleGradient* SvgStylesGradient(TkvSVGImage& AImage, const char16_t* AName)
 {
   return dynamic_cast<TkvCADStyleGradient*>(SvgStylesFind(AImage, AName));
+}
+
+TkvCADStylePattern* SvgStylesPattern(TkvSVGImage& AImage, const char16_t* AName)
+{
+  return dynamic_cast<TkvCADStylePattern*>(SvgStylesFind(AImage, AName));
+}
+
+// The list is there and holds exactly these offsets and colours, in stored order.
+void SvgStylesExpectStops(const std::vector<TkvGradientStop>* AStops, const std::vector<float>& AOffsets,
+                          const std::vector<uint32_t>& AColors)
+{
+  ASSERT_NE(AStops, nullptr);
+  std::vector<float> offsets;
+  std::vector<uint32_t> colors;
+  for (const TkvGradientStop& s : *AStops) {
+    offsets.push_back(s.Offset);
+    colors.push_back(s.Color);
+  }
+  EXPECT_EQ(offsets, AOffsets);
+  EXPECT_EQ(colors, AColors);
 }
 
 // The style fill an SVG entity built in its own block; nil when it built none.
@@ -83,17 +111,10 @@
 <stop style="stop-color:#00ff00; stop-opacity:0.5"/><stop stop-color="#ff0000"/></linearGradient>)svg");
   TkvCADStyleGradient* g = SvgStylesGradient(*image, u"g");
   ASSERT_NE(g, nullptr);
-  ASSERT_NE(g->Stops(), nullptr);
   // The three stand at 25 per cent; the style adds the first colour at 0 and the last at 100.
-  std::vector<float> offsets;
-  std::vector<uint32_t> colors;
-  for (const TkvGradientStop& s : *g->Stops()) {
-    offsets.push_back(s.Offset);
-    colors.push_back(s.Color);
-  }
-  EXPECT_EQ(offsets, (std::vector<float>{0, 25, 25, 25, 100}));
   // Colours are 0x00BBGGRR; half opacity rides in the top byte.
-  EXPECT_EQ(colors, (std::vector<uint32_t>{0xFF0000u, 0xFF0000u, 0x7F00FF00u, 0x0000FFu, 0x0000FFu}));
+  SvgStylesExpectStops(g->Stops(), {0, 25, 25, 25, 100},
+                       {0xFF0000u, 0xFF0000u, 0x7F00FF00u, 0x0000FFu, 0x0000FFu});
 }
 
 TEST(SvgStyles, ReferencesBetweenGradientsEndAndStandInAnyOrder)
@@ -119,6 +140,11 @@
   TkvCADStyleGradient* e = SvgStylesGradient(*image, u"e");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetHRef(), nullptr);
+  // Only b finds stops through its reference: the ring of c and d and the missing style of e give none.
+  EXPECT_TRUE(b->HasStops());
+  EXPECT_FALSE(c->HasStops());
+  EXPECT_FALSE(d->HasStops());
+  EXPECT_FALSE(e->HasStops());
 
   const auto leaves = SvgLeaves(*image);
   ASSERT_EQ(leaves.size(), 1u);
@@ -126,6 +152,74 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->GetStyleFill(), b);
   EXPECT_FALSE(IsInvalidBox(fill->GetBox()));
+}
+
+TEST(SvgStyles, StopsComeThroughTheWholeChainOfReferences)
+{
+  // r refers to m and m to l, each before the other stands; own has stops beside its reference; s refers to itself.
+  auto image = SvgStylesLoad(R"svg(<radialGradient id="r" href="#m" cx="0.25"/>
+<linearGradient id="m" href="#l" x1="0.5"/>
+<linearGradient id="own" href="#l" x1="0.5"><stop offset="0" stop-color="#00ff00"/>
+<stop offset="1" stop-color="#0000ff"/></linearGradient>
+<linearGradient id="l"><stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="#00ff00"/></linearGradient>
+<linearGradient id="s" href="#s" x1="1"/>)svg");
+  TkvCADStyleGradient *r = SvgStylesGradient(*image, u"r"), *m = SvgStylesGradient(*image, u"m");
+  TkvCADStyleGradient *own = SvgStylesGradient(*image, u"own"), *l = SvgStylesGradient(*image, u"l");
+  TkvCADStyleGradient* s = SvgStylesGradient(*image, u"s");
+  for (TkvCADStyleGradient* g : {r, m, own, l, s}) ASSERT_NE(g, nullptr);
+  EXPECT_EQ(r->GetHRef(), m);
+  EXPECT_EQ(m->GetHRef(), l);
+  EXPECT_EQ(r->Stops(), nullptr);
+  EXPECT_EQ(r->EffectiveStops(), l->Stops());
+  SvgStylesExpectStops(r->EffectiveStops(), {0, 100}, {0x0000FFu, 0x00FF00u});
+  // Stops of its own go before those of the reference.
+  EXPECT_EQ(own->GetHRef(), l);
+  SvgStylesExpectStops(own->EffectiveStops(), {0, 100}, {0x00FF00u, 0xFF0000u});
+  EXPECT_EQ(s->EffectiveStops(), nullptr);
+}
+
+TEST(SvgStyles, ReferencesHoldOnlyStylesOfTheSameKind)
+{
+  auto image = SvgStylesLoad(R"svg(<pattern id="p" width="4" height="4" patternUnits="userSpaceOnUse">
+<rect width="2" height="2"/></pattern><linearGradient id="g" href="#p" x1="0.5"/>
+<pattern id="q" href="#g" width="4" height="4" patternUnits="userSpaceOnUse">
+<rect width="2" height="2"/></pattern>)svg");
+  ASSERT_NE(SvgStylesPattern(*image, u"p"), nullptr);
+  TkvCADStyleGradient* g = SvgStylesGradient(*image, u"g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetHRef(), nullptr);
+  EXPECT_FALSE(g->HasStops());
+  TkvCADStylePattern* q = SvgStylesPattern(*image, u"q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetHRef(), nullptr);
+}
+
+TEST(SvgStyles, TheDocumentKeepsTheFirstStyleOfAName)
+{
+  auto image = SvgStylesLoad(R"svg(<linearGradient id="g" x1="0.5"/>)svg");
+  TkvSVGConverter* doc = SvgStylesDocument(*image);
+  ASSERT_NE(doc, nullptr);
+  TkvCADStyleFill* g = doc->FillStyle(u"g");
+  ASSERT_NE(g, nullptr);
+  const int count = doc->FillStyleCount();
+  EXPECT_EQ(doc->RegisterFillStyle(u"g", std::make_unique<TkvCADStylePattern>()), g);
+  EXPECT_EQ(doc->FillStyle(u"g"), g);
+  EXPECT_EQ(doc->FillStyleCount(), count);
+
+  // A name looked for in vain is known without a style, and takes the first one that comes.
+  EXPECT_FALSE(doc->HasFillStyleName(u"n"));
+  EXPECT_EQ(doc->RegisterFillStyle(u"n", nullptr), nullptr);
+  EXPECT_TRUE(doc->HasFillStyleName(u"n"));
+  EXPECT_EQ(doc->FillStyle(u"n"), nullptr);
+  EXPECT_EQ(doc->FillStyleCount(), count + 1);
+  auto style = std::make_unique<TkvCADStyleGradient>();
+  TkvCADStyleFill* n = style.get();
+  EXPECT_EQ(doc->RegisterFillStyle(u"n", std::move(style)), n);
+  EXPECT_EQ(doc->FillStyle(u"n"), n);
+  EXPECT_EQ(doc->FillStyleCount(), count + 1);
+
+  doc->ClearFillStyles();
+  EXPECT_EQ(doc->FillStyleCount(), 0);
 }
 
 TEST(SvgStyles, ElementsThatBuildNoStyle)
@@ -137,11 +231,14 @@
 <rect width="5" height="5" fill="url(#p)"/><rect width="5" height="5" fill="url(#late)"/>
 <rect width="5" height="5" fill="url(#nowhere)"/>
 <pattern id="late" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="2" height="2"/></pattern>)svg");
-  auto* doc = dynamic_cast<TkvSVGConverter*>(image->GetConverter());
+  TkvSVGConverter* doc = SvgStylesDocument(*image);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->FillStyle(u"p"), nullptr);
-  // The late pattern is there for fills after it.
-  EXPECT_NE(doc->FillStyle(u"late"), nullptr);
+  EXPECT_EQ(doc->FillStyle(u"nowhere"), nullptr);
+  // The late pattern is there for fills after it, with its content.
+  TkvCADStylePattern* late = SvgStylesPattern(*image, u"late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Count(), 1);
   const auto leaves = SvgLeaves(*image);
   ASSERT_EQ(leaves.size(), 3u);
   for (TkvSVGContainer* leaf : leaves) {
@@ -160,8 +257,8 @@
 <pattern id="b" width="0.25" height="0.5" patternContentUnits="objectBoundingBox">
 <rect width="0.2" height="0.2" fill="#00f"/><rect x="0.5" width="0.2" height="0.2"/></pattern>
 <pattern id="chain" href="#u" width="5" height="5"><rect width="1" height="1"/></pattern></defs>
-<rect width="40" height="40" fill="url(#u)"/>)svg");
-  auto* u = dynamic_cast<TkvCADStylePattern*>(SvgStylesFind(*image, u"u"));
+<rect width="40" height="40" fill="url(#u)"/><rect x="50" width="20" height="20" fill="url(#u)"/>)svg");
+  TkvCADStylePattern* u = SvgStylesPattern(*image, u"u");
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->GetUnits(), sfUserSpaceOnUse);
   EXPECT_FALSE(u->GetContentUnits());
@@ -183,7 +280,7 @@
   EXPECT_FALSE(IsInvalidBox(u->GetBox()));
 
   // Box content: the shapes themselves, in order, without a group.
-  auto* b = dynamic_cast<TkvCADStylePattern*>(SvgStylesFind(*image, u"b"));
+  TkvCADStylePattern* b = SvgStylesPattern(*image, u"b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetUnits(), sfObjectBoundingBox);
   EXPECT_TRUE(b->GetContentUnits());
@@ -197,27 +294,42 @@
   EXPECT_EQ(plain->FillColor().Color, 0u);
   for (TkvDXFEntity* e : SvgGeometry(*plain)) EXPECT_EQ(dynamic_cast<TkvCADBasePolyline*>(e), nullptr);
 
-  auto* chain = dynamic_cast<TkvCADStylePattern*>(SvgStylesFind(*image, u"chain"));
+  TkvCADStylePattern* chain = SvgStylesPattern(*image, u"chain");
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->GetHRef(), u);
-
+  // The reference leaves the pattern its own content.
+  ASSERT_EQ(chain->Count(), 1);
+  EXPECT_NE(chain->GetEntity(0), u->GetEntity(0));
+
+  // Both fills hold the document's style itself, not a copy.
+  EXPECT_FALSE(u->GetLocal());
   const auto leaves = SvgLeaves(*image);
-  ASSERT_EQ(leaves.size(), 1u);
-  TkvCADFill* fill = SvgStylesFillOf(*leaves[0]);
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->GetStyleFill(), u);
+  ASSERT_EQ(leaves.size(), 2u);
+  for (TkvSVGContainer* leaf : leaves) {
+    TkvCADFill* fill = SvgStylesFillOf(*leaf);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetStyleFill(), u);
+  }
 }
 
 TEST(SvgStyles, AReloadStartsWithFreshStyles)
 {
   auto image = SvgStylesLoad(R"svg(<pattern id="p" width="4" height="4" patternUnits="userSpaceOnUse">
-<rect width="2" height="2"/></pattern><rect width="8" height="8" fill="url(#p)"/>)svg");
-  ASSERT_NE(SvgStylesFind(*image, u"p"), nullptr);
+<rect width="2" height="2"/></pattern><pattern id="q" width="4" height="4" patternUnits="userSpaceOnUse">
+<rect width="1" height="1"/></pattern><rect width="8" height="8" fill="url(#p)"/>)svg");
+  ASSERT_NE(SvgStylesPattern(*image, u"p"), nullptr);
+  ASSERT_NE(SvgStylesPattern(*image, u"q"), nullptr);
+  // The second drawing has no p and gives the id q to a gradient.
   const std::string second = R"svg(<svg xmlns="http://www.w3.org/2000/svg"><linearGradient id="q" x1="1"/></svg>)svg";
   plat::TMemoryStream stream{std::vector<uint8_t>(second.begin(), second.end())};
   image->loadFromStream(stream);
   EXPECT_EQ(SvgStylesFind(*image, u"p"), nullptr);
-  EXPECT_NE(SvgStylesGradient(*image, u"q"), nullptr);
+  TkvSVGConverter* doc = SvgStylesDocument(*image);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->HasFillStyleName(u"p"));
+  TkvCADStyleGradient* q = SvgStylesGradient(*image, u"q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_DOUBLE_EQ(q->GetX1(), 100);
 }
 
 }  // namespace svg_styles_test
